The worked solution of the 4th-order determinant handles expansion along a row and along a column in separate, nearly identical code. The zero counting, the clearing around the pivot and the note each spell out both directions, so a correction to one can easily miss the other. The pivot scan also runs backwards, which hides the documented preference for the topmost, then leftmost entry. Please have both directions share one treatment and make the scan read in the order of that preference. Pivots, steps, notes and values must stay exactly as they are today.

The solution makes one decision early: which row or column the determinant is expanded along. Everything after that depends on the direction, and the present code asks "row or column?" again each time. zerosInRow and zerosInCol are the same loop with the subscripts swapped, chudengbianhuan has one branch for "r" and another for "c", and the note in solveForm10 is a conditional between two nearly equal strings.

The two branches of chudengbianhuan are where this hurts most. Both skip the pivot's own position and entries that are already 0, compute a factor from the pivot, subtract a multiple of one line from another, and append the matrix to steps. They differ only in which subscript moves. A change to how steps are recorded, for instance, has to be made in both branches, and a slip in one of them shows up only for matrices that take that direction.

The pivot scan in xzrorc has a different problem: it is correct but misleading. It goes from i = 3 and j = 3 down to 0 and accepts a candidate when count >= best, so the last one accepted is the topmost, then leftmost, among the equal ones. The header states that preference directly, but in the code it emerges only from a reversed loop combined with a non-strict comparison. Someone who tidies either half alone silently changes which pivot is shown.

I want a small value type for a single row or column, holding a direction and an index, with access to its k-th entry. Counting zeros, the kind letter and the note text then become properties of that type. The elimination needs one more operation, namely the line of the other direction at position k, because clearing a row works on columns and clearing a column works on rows.

I considered transposing the matrix for the column case and keeping only the row code. That would unify the arithmetic, but every intermediate matrix in steps would have to be transposed back before being stored, and the note would still need its own conditional. An accessor that picks the subscript order works on the matrix in place, so each recorded step is simply the current matrix, as now. Templating the branches on direction would be heavier than a 4 by 4 matrix deserves.

The kind strings have to survive, because Form10Pivot carries expandKind as "r", "c" or an empty string, and chudengbianhuan takes the same text. I therefore add one helper that turns a kind with r and c into a line, or into nothing for any other text. It returns a std::optional, which needs the optional header. chudengbianhuan returns at once when there is no line, which matches today's behaviour, where a kind that is neither "r" nor "c" falls through both branches and changes nothing.

The same helper serves solveForm10. Today pivotFound is true when expandKind is not empty, and xzrorc only ever writes "r" or "c" there. Asking whether a line exists therefore gives the same answer, and the note can then come from that line. The early return for a matrix without 1 or -1 stays ahead of the first use of the line's contents, so the optional is never dereferenced empty.

For the choice at one entry I keep the current rule exactly: the row wins only when it has strictly more zeros than the column, and a tie goes to the column. A helper compares the two lines through the entry and returns the winner, and xzrorc takes its zero count from the line it gets back. This counts the zeros of the winning line a second time, which is irrelevant for four entries and saves passing a separate count around.

The scan then runs upwards from 0 and replaces the kept pivot only when count > best. The first of the equal candidates in reading order wins, which is the same entry that the backward scan with >= ends on. The initial value matters here. With best starting at 0 and a strict comparison, a matrix whose 1s and -1s lie in rows and columns without any zero would end with no pivot at all. Starting at -1 lets the first entry of size 1 be accepted even with a count of 0, as the present code does.

As an example, take the rows 1 2 0 3, then 2 5 1 4, then 0 3 2 2, then 4 2 3 5. The entries of size 1 are at (0, 0) and (1, 2), counting from 0. At (0, 0) the row and the column hold one zero each, so the column is used with a count of 1. At (1, 2) the row holds none and the column holds one, so that count is 1 as well. The present scan accepts (1, 2) first and then replaces it with (0, 0), because 1 >= 1. The new scan takes (0, 0) first and keeps it, because 1 > 1 is false. Both end with the kind "c".

Clearing column 0 of that matrix also agrees. Row 1 has the factor 2 and becomes 0 1 1 -2, row 2 is skipped because its entry is already 0, and row 3 has the factor 4 and becomes 0 -6 3 -7. That makes two recorded steps under the present branch and two under the shared loop, in the same order, since k still runs from 0 to 3. The note is "按第1 列展开" either way; the blank before 行 or 列 is part of the text and has to be kept.

The row direction with a negative pivot is the other case worth following by hand. Suppose the row to clear is 0 4 -1 0 with its pivot at column 2. The factor for column 1 is 4 times -1, so -4, and the entry becomes 4 - (-4)(-1), which is 0. In the shared loop the line is that row, the pivot's position on it is c, the source is column 2 and the target is column 1, so the arithmetic is identical. The factor is read before the target changes, which matters because the cleared entry itself lies in the target.

Nothing outside this code needs to change. Form10Pivot, the signatures of xzrorc and chudengbianhuan, and the optional steps pointer all stay as declared. The solution window calls solveForm10 with its input and gets the same solution back, and the existing test that compares sub3 with qiuyuzishi3 of the transformed matrix is unaffected, because the transformed matrix is the same.

A test for this should pin the results rather than the new type. The matrix above covers the tie between equal pivots, the column direction and the skipped zero. A matrix with a row such as 0 4 -1 0, and no zero in the pivot's column, covers the row direction and the negative pivot. A matrix with a 1 but no zeros covers the starting value of the scan, and a kind other than "r" or "c" should leave both the matrix and the steps untouched. All of these can compare the full list of steps, since that is where a mixed-up direction would show first.

@@ -1,6 +1,7 @@
 #include "chapter1/solutions/form10_steps.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "chapter1/paper/ch1paper.h"
 #include "algebra/matrix.h"
@@ -8,19 +9,41 @@
 
 namespace ch1 {
 
-// The counting and the texts behind the choice of pivot and the expansion.
+// The rows and columns, the counting and the texts behind the choice of pivot
+// and the expansion.
 namespace expansion {
 
-int zerosInRow(const Mat4& a, int i) {
-    int n = 0;
-    for (int j = 0; j < 4; ++j) n += a[i][j] == 0;
-    return n;
+// One row or column of a matrix, its entry k read and written by at(a, k), so
+// that the choice, the clearing and the note treat both directions alike.
+struct ExpansionLine {
+    bool isRow;
+    int index;
+
+    long long at(const Mat4& a, int k) const { return isRow ? a[index][k] : a[k][index]; }
+    long long& at(Mat4& a, int k) const { return isRow ? a[index][k] : a[k][index]; }
+    // The line of the other direction through entry k.
+    ExpansionLine crossing(int k) const { return {!isRow, k}; }
+    int zeros(const Mat4& a) const {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) n += at(a, k) == 0;
+        return n;
+    }
+    std::string kind() const { return isRow ? "r" : "c"; }
+    std::string note() const { return "按第" + plain(index + 1) + (isRow ? " 行" : " 列") + "展开"; }
+};
+
+// Row r for the kind "r", column c for "c", none for any other kind.
+std::optional<ExpansionLine> lineOf(const std::string& kind, int r, int c) {
+    if (kind == "r") return ExpansionLine{true, r};
+    if (kind == "c") return ExpansionLine{false, c};
+    return std::nullopt;
 }
 
-int zerosInCol(const Mat4& a, int j) {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += a[i][j] == 0;
-    return n;
+// Of row r and column c the one with more zeros; the row only when it has
+// strictly more.
+ExpansionLine emptierLine(const Mat4& a, int r, int c) {
+    const ExpansionLine row{true, r}, col{false, c};
+    return row.zeros(a) > col.zeros(a) ? row : col;
 }
 
 // The coefficient in front of a 2nd-order determinant as a textbook writes
@@ -57,18 +80,15 @@
 
 Form10Pivot xzrorc(const Mat4& a) {
     Form10Pivot p;
-    int best = 0;
-    for (int i = 3; i >= 0; --i)
-        for (int j = 3; j >= 0; --j) {
+    int best = -1;  // below every count: a pivot without zeros is still one
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
             if (std::llabs(a[i][j]) != 1) continue;
-            const int rz = expansion::zerosInRow(a, i), cz = expansion::zerosInCol(a, j);
-            const bool byRow = rz > cz;
-            const int count = byRow ? rz : cz;
-            if (count >= best) {
+            const expansion::ExpansionLine line = expansion::emptierLine(a, i, j);
+            const int count = line.zeros(a);
+            if (count > best) {  // of equal ones the first in reading order stays
                 best = count;
-                p.pivotRow = i;
-                p.pivotCol = j;
-                p.expandKind = byRow ? "r" : "c";
+                p = {i, j, line.kind()};
             }
         }
     return p;
@@ -78,20 +98,16 @@
     // The pivot is 1 or -1, so dividing by it is multiplying by it and every
     // factor stays a whole number.
     const long long pivot = a[r][c];
-    if (kind == "r") {
-        for (int k = 0; k < 4; ++k) {
-            if (k == c || a[r][k] == 0) continue;
-            const long long f = a[r][k] * pivot;
-            for (int m = 0; m < 4; ++m) a[m][k] -= f * a[m][c];
-            if (steps) steps->push_back(a);
-        }
-    } else if (kind == "c") {
-        for (int k = 0; k < 4; ++k) {
-            if (k == r || a[k][c] == 0) continue;
-            const long long f = a[k][c] * pivot;
-            for (int m = 0; m < 4; ++m) a[k][m] -= f * a[r][m];
-            if (steps) steps->push_back(a);
-        }
+    const auto line = expansion::lineOf(kind, r, c);
+    if (!line) return;
+    const int at = line->isRow ? c : r;  // the pivot's place on the line
+    const expansion::ExpansionLine source = line->crossing(at);
+    for (int k = 0; k < 4; ++k) {
+        if (k == at || line->at(a, k) == 0) continue;
+        const long long f = line->at(a, k) * pivot;
+        const expansion::ExpansionLine target = line->crossing(k);
+        for (int m = 0; m < 4; ++m) target.at(a, m) -= f * source.at(a, m);
+        if (steps) steps->push_back(a);
     }
 }
 
@@ -104,7 +120,8 @@
         for (int j = 0; j < 4; ++j) s.given[i][j] = mat[4 * i + j];
 
     s.pivot = xzrorc(s.given);
-    s.pivotFound = !s.pivot.expandKind.empty();
+    const auto line = expansion::lineOf(s.pivot.expandKind, s.pivot.pivotRow, s.pivot.pivotCol);
+    s.pivotFound = line.has_value();
     if (!s.pivotFound) {
         // No entry 1 or -1 (the generators never draw such a matrix): there is
         // nothing to eliminate with whole numbers, only the value is shown.
@@ -113,8 +130,7 @@
         return s;
     }
     const int r = s.pivot.pivotRow, c = s.pivot.pivotCol;
-    s.note = s.pivot.expandKind == "r" ? "按第" + plain(r + 1) + " 行" + "展开"
-                                       : "按第" + plain(c + 1) + " 列" + "展开";
+    s.note = line->note();
     s.transformed = s.given;
     chudengbianhuan(s.transformed, r, c, s.pivot.expandKind, &s.steps);
 
